The real-keyring tests follow a change of server in one direction only. After the sign-in on the second server they go straight to logout, so they never check that the new session is resumed there, that the first server refuses to resume it, or that a start after logout asks for a sign-in. Please cover these three cases, with the server that the start does not name hearing nothing from the program. The listener that counts the first server's requests should also stop with the test body, so that a test ending early cannot write to variables that are gone.

The existing case, SessionKeptInTheKeyringAndResumedOnlyOnItsOwnServer, signs in on the first server and later starts the program against `other`. It expects the login page there, with no request reaching the first server. It then signs in on `other`, checks that the keyring and the stored base URL have moved, and logs out. Everything proved about resuming concerns the first session.

What is missing is the life of the second session. Once `secondToken` is in the keyring and `storedBaseUrl()` names `other`, the two values should act as a pair. The current checks show that each value was written, but not that the program uses them together at the next start. A program that wrote both correctly and still took the login path on `other` would pass today.

The reverse direction is the more interesting one. After the replacement, the first server still has a session under `firstToken`, while the keyring holds `secondToken`. A start naming the first server must show its login page, and it must not contact the second server, because the stored session belongs there. This is the existing rule with the servers exchanged, so I expect the program to satisfy it as it stands.

The third gap follows logout. The test sees that the keyring is empty and that the second server has forgotten the token, but it never starts the program again. An empty keyring should lead to the login page, and that is the part of logout a person notices at the next launch. One more start on `other` covers it.

All three need the same observation as the existing test: which requests a given server answered after the closed program's leftovers have drained. Today that is a timer, a counter, a path list and a lambda written inline for the first server. Copying the block for the second server would leave two sets of loosely related locals, so I want it as a small type that takes the server to watch.

The inline version also has a lifetime weakness. Its lambda captures `sinceLastAnswer`, `firstServerRequests` and `firstServerPaths` by reference, but the context object of the connection is `sandbox`, a fixture member that outlives the test body. If an assertion such as the wait for `LoginPage` fails, the body returns and the locals are gone. TearDown then calls `closeApp()`, which processes events while the sandbox is still listening, so a late answer could run the lambda on dead variables.

I therefore give the recorder, `AnsweredRequests`, a plain `QObject` of its own as the connection context. When the recorder goes out of scope, Qt drops the connection. Disconnecting by hand at the end of the test would not help, because a failed assertion skips that line. Moving the counters into the fixture would fix the lifetime too, but it would tie them to one server, and I need to watch either one.

The quiet period keeps its values: more than 500 ms without an answer, within a limit of 10000 ms. `settle()` restarts the timer when it is called. The old block started the timer just before waiting, but a recorder may be built well before it is asked to settle, and an old timer would then pass at once. Suppose the closed program's last request is answered 200 ms after `settle()` begins. The timer restarts, and the wait ends a little after 700 ms, with the recorded paths cleared only then.

A separate counter is unnecessary, since every answer appends one path. `count()` is simply the size of the list. If one request to `/admin/mobile_api/x` slipped through, the old lines would report a counter of 1 and that path, and the new ones report a list size of 1 and the same path. The failure text still says which requests arrived.

The login page checks move into a fixture helper, `expectLoginPageWithoutReaching`, which takes the recorder of the server that must stay silent. It keeps the 8000 ms wait, the e-mail field, the 300 ms pause, the absent `HomeShell` and the zero count. The message on the count has to change, because after logout there is no stored session to mention, so it speaks of a server that the start did not name. The check that the keyring still holds `firstToken` stays in the test, since it is particular to that step.

Resuming on `other` fits inside the existing test, right after the second sign-in. The program closes and starts again with the same URL, `expectResumedWithoutTheLoginPage(8000)` must pass, and the keyring must still hold `secondToken`. Before going on to logout I wait until the shell's order list is as long as the list `other` holds for establishment 1. Otherwise the logout would compete with the first loads of a shell that has only just appeared, which probably makes the later check on the revoked session less steady.

Returning to the first server needs a test of its own. The existing test ends by logging out on `other` and checking that `secondToken` is revoked there, so it has to stay on that server. Going to the first server and back in the middle would also depend on what a start without a sign-in does to the stored base URL, which these checks do not settle. The new case signs in on both servers in turn, then comes back and stops at the login page.

With A as the first token and B as the second, the sequence is easy to follow. After both sign-ins the keyring holds B, and the first server still knows A. The start on the first server must show `LoginPage`, the second server's count must be 0, and `keyringToken()` must still return B. I also check that `sandbox.restaurant().session(A)` is not null, so the login page cannot be explained by the first server having dropped its session.

No existing check is lost: each assertion on the first server's silence has its counterpart through `toFirst`, and the same recorder now covers the resume on `other` and the start after logout as well. The cost is five more program starts, an extra quiet period and a second sandbox for the new case. That is reasonable for a rule that decides which server a stored credential may be sent to.

@@ -12,6 +12,38 @@
 
 namespace p4v::test {
 namespace {
+
+// The requests a server answered since it was last quiet. The connection ends with the recorder, so
+// a test that stops early leaves nothing behind that writes to its locals.
+class AnsweredRequests {
+public:
+    explicit AnsweredRequests(sandbox::SandboxServer &server)
+    {
+        QObject::connect(&server, &sandbox::SandboxServer::requestAnswered, &context,
+                         [this](const QByteArray &, const QString &path, int) {
+                             sinceLastAnswer.restart();
+                             paths << path;
+                         });
+    }
+
+    // Requests a closed program had already sent may still be answered: lets the server fall quiet,
+    // then forgets them.
+    bool settle()
+    {
+        sinceLastAnswer.start();
+        const bool quiet = waitFor([this] { return sinceLastAnswer.elapsed() > 500; }, 10000);
+        paths.clear();
+        return quiet;
+    }
+
+    qsizetype count() const { return paths.size(); }
+    std::string text() const { return paths.join(u' ').toStdString(); }
+
+private:
+    QElapsedTimer sinceLastAnswer;
+    QStringList paths;
+    QObject context;
+};
 
 class RealKeyringTest : public EndToEndTest {
 protected:
@@ -54,6 +86,18 @@
         }
     }
 
+    // After a start that has no session to resume: the login page takes input, no shell shows, and
+    // the server watched, which the start did not name, hears nothing.
+    void expectLoginPageWithoutReaching(const AnsweredRequests &notNamed)
+    {
+        ASSERT_TRUE(waitForShown("LoginPage", 8000)) << "the login page of the server given did not show";
+        QWidget *login = shown("LoginPage");
+        EXPECT_TRUE(waitFor([&] { return control(login, QStringLiteral("Email")) != nullptr; }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(shown("HomeShell"), nullptr);
+        EXPECT_EQ(notNamed.count(), 0) << "a server the start did not name was reached: " << notNamed.text();
+    }
+
     QString storedBaseUrl() const { return QSettings().value(QStringLiteral("p4v_mobile_cached_base_url_v1")).toString(); }
 
     RealKeyring *keyring = nullptr;
@@ -85,27 +129,10 @@
     QString error;
     ASSERT_TRUE(other.loadFixtures(sandbox::SandboxServer::defaultDataDir(), &error)) << error.toStdString();
     ASSERT_TRUE(other.listen(0, &error)) << error.toStdString();
-    // Requests the closed program had already sent may still be answered: let the first server fall quiet.
-    QElapsedTimer sinceLastAnswer;
-    sinceLastAnswer.start();
-    int firstServerRequests = 0;
-    QStringList firstServerPaths;
-    QObject::connect(&sandbox, &sandbox::SandboxServer::requestAnswered, &sandbox,
-                     [&](const QByteArray &, const QString &path, int) {
-                         sinceLastAnswer.restart();
-                         ++firstServerRequests;
-                         firstServerPaths << path;
-                     });
-    ASSERT_TRUE(waitFor([&] { return sinceLastAnswer.elapsed() > 500; }, 10000));
-    firstServerRequests = 0;
-    firstServerPaths.clear();
-    ASSERT_TRUE(startApp(other.apiBaseUrl()));
-    ASSERT_TRUE(waitForShown("LoginPage", 8000)) << "the login page of the server given did not show";
-    QWidget *login = shown("LoginPage");
-    EXPECT_TRUE(waitFor([&] { return control(login, QStringLiteral("Email")) != nullptr; }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(shown("HomeShell"), nullptr);
-    EXPECT_EQ(firstServerRequests, 0) << "the stored session's server was reached: " << firstServerPaths.join(u' ').toStdString();
+    AnsweredRequests toFirst(sandbox);
+    ASSERT_TRUE(toFirst.settle());
+    ASSERT_TRUE(startApp(other.apiBaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectLoginPageWithoutReaching(toFirst));
     EXPECT_EQ(keyringToken(), firstToken) << "the stored session changed before a sign-in";
 
     // Signing in there replaces the stored session.
@@ -117,13 +144,60 @@
     EXPECT_EQ(keyring->items().size(), 1);
     EXPECT_EQ(QUrl(storedBaseUrl()), other.apiBaseUrl());
     expectNotInThePreferences(secondToken);
-    EXPECT_EQ(firstServerRequests, 0) << firstServerPaths.join(u' ').toStdString();
+    EXPECT_EQ(toFirst.count(), 0) << toFirst.text();
+
+    // The next start there resumes the new session, and the first server still hears nothing.
+    closeApp();
+    ASSERT_TRUE(startApp(other.apiBaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectResumedWithoutTheLoginPage(8000));
+    EXPECT_TRUE(waitFor([&] { return shellOrderIds().size() == other.restaurant().ordersOf(1).size(); }, 5000));
+    EXPECT_EQ(keyringToken(), secondToken) << "resuming changed the stored session";
+    EXPECT_EQ(toFirst.count(), 0) << toFirst.text();
 
     // Logout leaves the keyring empty.
     ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_TRUE(waitFor([&] { return keyring->items().isEmpty(); }, 5000))
         << "the keyring still holds " << keyring->items().size() << " items after logout";
     EXPECT_EQ(other.restaurant().session(secondToken), nullptr);
+
+    // With nothing stored, the next start asks for a sign-in.
+    closeApp();
+    ASSERT_TRUE(startApp(other.apiBaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectLoginPageWithoutReaching(toFirst));
+    EXPECT_TRUE(keyring->items().isEmpty());
+    closeApp();
+}
+
+TEST_F(RealKeyringTest, SessionOfASecondServerIsNotResumedBackOnTheFirst)
+{
+    // A sign-in on each server in turn: the keyring ends up with the second one's session.
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell")) << "the shell did not show after signing in";
+    ASSERT_TRUE(waitFor([&] { return keyring->items().size() == 1; }, 5000));
+    const QByteArray firstToken = keyringToken();
+    ASSERT_NE(sandbox.restaurant().session(firstToken), nullptr);
+    closeApp();
+    sandbox::SandboxServer other;
+    QString error;
+    ASSERT_TRUE(other.loadFixtures(sandbox::SandboxServer::defaultDataDir(), &error)) << error.toStdString();
+    ASSERT_TRUE(other.listen(0, &error)) << error.toStdString();
+    ASSERT_TRUE(startApp(other.apiBaseUrl()));
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell")) << "the shell did not show after signing in on the second server";
+    ASSERT_TRUE(waitFor([&] { return keyringToken() != firstToken; }, 5000));
+    const QByteArray secondToken = keyringToken();
+    ASSERT_NE(other.restaurant().session(secondToken), nullptr);
+
+    // Back on the first server: its login page, though it still knows its own session, and the
+    // second server, whose session is stored, hears nothing.
+    closeApp();
+    AnsweredRequests toSecond(other);
+    ASSERT_TRUE(toSecond.settle());
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectLoginPageWithoutReaching(toSecond));
+    EXPECT_NE(sandbox.restaurant().session(firstToken), nullptr);
+    EXPECT_EQ(keyringToken(), secondToken) << "the stored session changed before a sign-in";
     closeApp();
 }
 
